The round-trip test for the skin archive compares glyph records as raw memory. That includes a padding byte which is no part of a glyph, so the test can fail although every glyph field survived, and a failure gives only the glyph's code. The sample glyphs also have equal height and vertical bearing, so a mix-up of the two would go unnoticed, and the number of parsed fonts goes unchecked.

Glyphs should be judged by their fields alone, with a failure naming the fields that differ. The sample should tell height from vertical bearing, and a wrong font count should fail.

The glyph loop in the round-trip test calls `std::memcmp` over `sizeof(TGlyph)` for each of the 256 codes. `TGlyph` holds two `std::uint16_t` members followed by five one-byte members, which is nine bytes of data. Its alignment is two, so on the usual ABIs its size is ten, and the last byte is padding. The comparison therefore reads one byte per glyph that belongs to no field.

Nothing in the language fixes the value of that byte. The sample assigns glyphs from temporaries such as `TGlyph{2, 1, 7, 8, -1, 8, 9}`, and the compiler may or may not copy the temporary's padding along with its members. The parser probably fills its glyphs member by member, which leaves the padding as whatever the storage held. The outcome can then depend on the compiler and the optimisation level rather than on the archive code.

Take the glyph for 'A' with those seven values on both sides, and suppose the padding byte is 0x00 in the parsed record and 0x5C in the original. Today `memcmp` returns a non-zero value and the test reports "glyph 65", although nothing was lost. Compared by fields, both sides give 2, 1, 7, 8, -1, 8, 9 and the check succeeds. Glyph 65 is also all that the present message says about which glyph is wrong, and it never says which field.

A second weakness sits in the sample itself. The 'A' glyph has height 8 and `bearingY` 8, and the 0xE9 glyph has height 9 and `bearingY` 9, while every other glyph keeps its defaults, where both are 0. If the parser took the two stored bytes in the wrong order, every glyph would still come back equal. I add an underscore glyph with the values 0, 8, 2, 1, 3, -4, 6, which are all different and include a bearing below the baseline. With those two bytes swapped, its height would read 252 instead of 1 and its `bearingY` 1 instead of -4. Either the comparison names both fields or the parser refuses the box, and the test fails in both cases.

I also give the space an advance of 5 and an empty box. The atlas header describes exactly this kind of blank, and it differs from a code the font lacks, whose advance is 0. The underscore's box covers columns 0 and 1 of row 8, so it lies inside the 16 by 9 atlas and should not meet any bounds check in the parser. Four glyphs are now filled in and 252 keep their defaults, so the comment above them has to change, including its mention of a byte comparison.

For the comparison I considered zeroing the storage on both sides before filling it and keeping `memcmp`. That does not hold up, because a store to a member or a copy of the struct may leave the padding with any value. Giving `TGlyph` a defaulted `operator==` would be neat, but it would change a toolkit header for the sake of one test. Comparing the fields in the test keeps the matter where it arises.

The one advantage of `memcmp` is that it would pick up a member added to `TGlyph` later. I keep that property by reading the glyph through a structured binding in `GlyphFields`. The binding has to name exactly as many members as the struct has, so a new member stops the test from compiling until someone decides how to compare it. The function widens the values to `int`, which also avoids printing one-byte fields as characters.

`SameGlyph` returns a `::testing::AssertionResult`, so the loop can stay a single `EXPECT_TRUE` and still append the glyph's code. On a mismatch it lists each differing field with the parsed value and the expected one. `std::memcmp` is then no longer used, so `<cstring>` gives way to `<array>`.

The font checks start from `parsed.Font("Sans 10")`, which only shows that a font of that name exists. A parser that produced the same font twice would pass. An `ASSERT_EQ` on the two `fonts` sizes before the lookup closes that hole. The sample pushes one font, so a correct parse gives 1 on both sides.

Since the glyph check now rests on a helper, the helper deserves a test of its own. One case compares two glyphs built separately from the same seven values and expects success. Seven more each change a single field to 9 and expect a difference, so leaving a field out of `GlyphFields` or comparing it with itself cannot go unnoticed. I do not try to force particular padding values in a test, because a member store is allowed to disturb them and the test would prove little.

@@ -10,8 +10,8 @@
 
 #include <string_view>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +96,30 @@
 // Runs both suites at scale 1 and scale 2.
 INSTANTIATE_TEST_SUITE_P(Scales, EmbeddedSkinTest, ::testing::Values(1, 2));
 
+// A glyph's fields in the order TGlyph declares them. The structured binding has to name every member,
+// so a field added to TGlyph stops this from compiling until it is compared as well.
+std::array<int, 7> GlyphFields(const TGlyph& glyph) {
+    const auto& [atlasX, atlasY, width, height, bearingX, bearingY, advance] = glyph;
+    return {atlasX, atlasY, width, height, bearingX, bearingY, advance};
+}
+
+// Compares two glyphs by their fields and names those that differ. The raw bytes will not do: TGlyph
+// may end in padding, whose value is unspecified and says nothing about the glyph.
+::testing::AssertionResult SameGlyph(const TGlyph& parsed, const TGlyph& original) {
+    constexpr std::array<const char*, 7> names = {"atlasX",   "atlasY",   "width",  "height",
+                                                  "bearingX", "bearingY", "advance"};
+    const std::array<int, 7> actual = GlyphFields(parsed);
+    const std::array<int, 7> expected = GlyphFields(original);
+    std::string differences;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += std::string(" ") + names[i] + " is " + std::to_string(actual[i]) + " instead of " +
+                       std::to_string(expected[i]) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the glyphs differ:" << differences << " ";
+}
+
 // An archive whose images use every row filter: a gradient, noise, and a keyed image with key runs.
 TSkinArchive SampleArchive() {
     TSkinArchive archive;
@@ -133,8 +157,11 @@
                              .coverage = font.coverage.data(),
                              .atlasWidth = 16,
                              .atlasHeight = 9};
-    // Only two glyphs are filled in; the other 254 keep their defaults, and the byte comparison
-    // below checks those too.
+    // Only four glyphs are filled in; the other 252 keep their defaults, and the comparison below
+    // checks those too. The underscore has a different value in every field, so no two fields can be
+    // mixed up unnoticed; the space is a blank, with an advance and an empty box.
+    font.atlas.glyphs[static_cast<unsigned char>('_')] = TGlyph{0, 8, 2, 1, 3, -4, 6};
+    font.atlas.glyphs[static_cast<unsigned char>(' ')] = TGlyph{0, 0, 0, 0, 0, 0, 5};
     font.atlas.glyphs[static_cast<unsigned char>('A')] = TGlyph{2, 1, 7, 8, -1, 8, 9};
     font.atlas.glyphs[0xE9] = TGlyph{9, 0, 6, 9, 0, 9, 7};
     archive.fonts.push_back(std::move(font));
@@ -157,6 +184,7 @@
             for (int x = 0; x < a.pixels.Width(); ++x)
                 ASSERT_EQ(b.pixels.At(x, y) & kRgbMask, a.pixels.At(x, y)) << "image " << i << " at " << x << "," << y;
     }
+    ASSERT_EQ(parsed.fonts.size(), original.fonts.size());
     const TBakedFont* font = parsed.Font("Sans 10");
     ASSERT_NE(font, nullptr);
     const TGlyphAtlas& a = original.fonts[0].atlas;
@@ -168,7 +196,25 @@
     EXPECT_EQ(std::tie(b.pixelSize, b.scale, b.ascent, b.descent, b.lineHeight, b.atlasWidth, b.atlasHeight),
               std::tie(a.pixelSize, a.scale, a.ascent, a.descent, a.lineHeight, a.atlasWidth, a.atlasHeight));
     for (std::size_t c = 0; c < 256; ++c)
-        EXPECT_EQ(std::memcmp(&b.glyphs[c], &a.glyphs[c], sizeof(TGlyph)), 0) << "glyph " << c;
+        EXPECT_TRUE(SameGlyph(b.glyphs[c], a.glyphs[c])) << "glyph " << c;
+}
+
+// The round trip above is only as good as its glyph comparison: a change to any one field must count.
+TEST(SkinArchive, GlyphComparisonNoticesAChangeInAnyField) {
+    const TGlyph glyph{1, 2, 3, 4, -5, 6, 7};
+    EXPECT_TRUE(SameGlyph(TGlyph{1, 2, 3, 4, -5, 6, 7}, glyph));
+    // Each of these differs from `glyph` in one field, which holds 9.
+    const TGlyph changed[] = {
+        {9, 2, 3, 4, -5, 6, 7},
+        {1, 9, 3, 4, -5, 6, 7},
+        {1, 2, 9, 4, -5, 6, 7},
+        {1, 2, 3, 9, -5, 6, 7},
+        {1, 2, 3, 4, 9, 6, 7},
+        {1, 2, 3, 4, -5, 9, 7},
+        {1, 2, 3, 4, -5, 6, 9},
+    };
+    for (const TGlyph& other : changed)
+        EXPECT_FALSE(SameGlyph(other, glyph));
 }
 
 TEST(SkinArchive, RefusesDamagedData) {
